The tests for the template check only break a template that has one region and one outline, and each broken template carries a single fault. A check that looks at the first element alone, names the wrong index, or stops at the first fault would still pass them. Extend the tests to templates with two regions and two outlines. A fault in the second element must be reported under its own index, a sound neighbour must add no report, several faults in one template must all be reported, and a file with two faults must log both yet count as one failed file.

The declared contract of CheckTemplate is that it returns every fault of an asset, each as a line that names the source, the element and the fault. The parameterised test holds it to much less than that. It takes Sound(), lets the row break it, asks for exactly one fault and looks for the row's text in faults[0]. That pins the wording of a fault, but it says little about the words "every" and "the element".

The weakness comes from the asset. Sound() ends with a single push_back into outlines, and it has a single region as well, so the only index a message can carry is 0. An implementation that printed a constant 0, or that looked at regions[0] and returned, would satisfy a row about a region just as well as a correct one. The count of exactly one fault does not help either, because only one fault is ever introduced.

The smallest remedy is a second sound asset built from the first. SoundPair() copies the region from Sound(), renames it to "neighbour", moves its vertices and its midpoint one unit to the right, and adds a second outline. Deriving it from Sound() means that the palette, triangles and threshold are the ones already known to pass, so there is no second set of values to keep in step with the limits.

I considered giving Sound() itself the second region. That would change the input of the tests that already use it, and a plain template with one region would no longer be covered at all. I also considered rows that push a second region inside breakIt. In that case the check before breakIt would not cover the added region, so a fault in the added region could not be told apart from a fault the row meant to cause. A separate builder avoids both problems.

The body of the existing parameterised test is what a second base asset needs as well, so I move it into ExpectOnlyFault, which takes the asset by value along with the row. The sequence stays as it is: the asset must pass first, the row breaks it, exactly one fault must come back, and that fault must contain "Square.prefab: " followed by the row's text. ReportsTheFault then calls the helper with Sound(), so it demands what it demands today. The ASSERT macros are allowed there because the helper returns void.

With the helper in place, the rows of the existing table can run a second time on SoundPair(). Each of them breaks the first region, the outlines or the template as a whole, so the expected text does not change. The new information is that the sound neighbour contributes nothing, since the count must still be one. Take a midpoint of (1.5, 0.5) on the first region. The neighbour spans x from 1 to 2, so that point lies inside the neighbour while it is outside its own region. A check that accepted a midpoint inside any region would return no fault, and the test would fail.

The opposite direction needs rows of its own, because the index and the name in the text differ. TemplateCheckPairTest holds those rows, and each one touches regions[1] or outlines[1]. It has to be a separate fixture: its rows would read past the end of the vectors if they ran on Sound(). The midpoint row mirrors the case above. It sets the neighbour's midpoint to (0.5, 0.5), which is the centre of the first region, and expects "region 1 ('neighbour') midpoint (0.5, 0.5) is outside the region".

The colour row uses a negative channel, blue at -0.5 in the last colour. The message speaks of a channel outside [0, 1], so the lower bound belongs to the same rule as the upper one. Choosing colour 3 in region 1 also keeps the two indices in the message different, so a message that swapped them would not match.

Reporting several faults at once needs a test outside the table, since the helper insists on one. I cut the first region's palette to three colours, raise the neighbour's threshold to 1 and clear the outlines. These are three independent playability faults, and CheckPlayable is documented as returning every such fault of a structurally sound asset. I leave structural faults out of this mix on purpose, because ValidateCharacterAsset hands back a single error line. A structurally broken template therefore probably does not get as far as the playability checks.

The same test should not fix the order of the faults. The declared contract promises completeness and says nothing about sequence, so comparing against faults[0], faults[1] and faults[2] would pin an accident. Joining the lines into one string and searching it for each expected text, together with a size of exactly 3, proves that all of them are present and that no extra one is. The joined string also serves as the failure message.

The folder test has the same gap at the level of files. CheckTemplateFiles returns the number of files that failed, yet c-bad carries one fault, so counting faults and counting files give the same result. At present c-bad contributes one fault line for its 2 colours and d-broken contributes one for its JSON, and the expected result of 2 fits either reading. If c-bad is built from SoundPair() and its second region also gets threshold 1, it should produce two lines. An implementation that counted faults would then return 3, while the expected value stays 2.

For that file I assert the new line with the full path in front, as the existing assertion for the colours does. This shows that each fault line names its file and not just the first one. The comment above the count has to follow, because it explains the failure of c-bad by its colours alone. The opening comment of the tests also needs a second sentence, since one fault per row no longer describes all of them.

The production code and its interface stay untouched; the change only asks for what the headers already promise. The one point I infer is that the reader lets a template with an unreachable threshold through to the playability checks. The palette fault in c-bad is of the same kind, and the header says that each fault is logged, so I expect both lines to appear. Running the folder test is the way to confirm it.

@@ -1,4 +1,5 @@
-// The playability checks of --check, one fault per row on an otherwise sound template.
+// The playability checks of --check, one fault per row on an otherwise sound template. Templates
+// with two regions and two outlines show that each element is checked and named on its own.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   return a;
 }
 
+// The sound asset with a second region and a second outline, both sound as well.
+assets::CharacterAsset SoundPair() {
+  // The neighbour is the same square moved right by one, so it spans x from 1 to 2 and shares
+  // only an edge with the first region. The centre of either region lies outside the other.
+  assets::CharacterAsset a = Sound();
+  assets::RegionAsset r = a.regions[0];
+  r.name = "neighbour";
+  for (auto& v : r.vertices) v.x += 1.0f;
+  r.midpoint.x += 1.0f;
+  a.regions.push_back(r);
+  assets::OutlineAsset o;
+  o.points = {{1, 0}, {2, 1}};
+  a.outlines.push_back(o);
+  return a;
+}
+
 struct CheckCase {
   const char* label;
   // Edits a fresh copy of the sound asset in place, so rows cannot affect one another.
@@ -51,14 +68,19 @@
 // The asset is checked once before it is broken, which ties the fault to the row's own edit.
 // Exactly one fault must come back, so a check must not add follow-on reports: a region without
 // triangles is not also reported as having no area.
-TEST_P(TemplateCheckTest, ReportsTheFault) {
-  assets::CharacterAsset a = Sound();
+void ExpectOnlyFault(assets::CharacterAsset a, const CheckCase& c) {
   ASSERT_TRUE(importer::CheckTemplate(a, "Square.prefab").empty());
-  GetParam().breakIt(a);
+  c.breakIt(a);
   const std::vector<std::string> faults = importer::CheckTemplate(a, "Square.prefab");
   ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find(std::string("Square.prefab: ") + GetParam().fault), std::string::npos) << faults[0];
-}
+  EXPECT_NE(faults[0].find(std::string("Square.prefab: ") + c.fault), std::string::npos) << faults[0];
+}
+
+TEST_P(TemplateCheckTest, ReportsTheFault) { ExpectOnlyFault(Sound(), GetParam()); }
+
+// The neighbour must neither add a report nor hide one: a midpoint of (1.5, 0.5) lies inside the
+// neighbour, but is still outside the region it belongs to.
+TEST_P(TemplateCheckTest, ReportsTheSameFaultBesideASoundRegion) { ExpectOnlyFault(SoundPair(), GetParam()); }
 
 // Each edit crosses one limit. Threshold 1 is refused where the sound 0.8 passes, and three
 // colours are one short of a choice.
@@ -110,6 +132,53 @@
   EXPECT_TRUE(importer::CheckTemplate(a, "Square.prefab").empty());
 }
 
+// These rows break the second region or outline and leave the first one sound, so each message has
+// to carry index 1. They need SoundPair(), hence a fixture of their own.
+class TemplateCheckPairTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(TemplateCheckPairTest, ReportsTheFaultOfTheSecondElement) { ExpectOnlyFault(SoundPair(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TemplateCheckPairTest,
+    ::testing::Values(CheckCase{"no triangles", [](auto& a) { a.regions[1].triangles.clear(); },
+                                "region 1 ('neighbour') has no triangles"},
+                      CheckCase{"no area",
+                                [](auto& a) {
+                                  for (auto& v : a.regions[1].vertices) v.y = 0.0f;
+                                },
+                                "region 1 ('neighbour') has no area"},
+                      CheckCase{"midpoint in the other region",
+                                [](auto& a) {
+                                  // This is the centre of the first region.
+                                  a.regions[1].midpoint = {0.5f, 0.5f, 0.0f};
+                                },
+                                "region 1 ('neighbour') midpoint (0.5, 0.5) is outside the region"},
+                      CheckCase{"negative colour", [](auto& a) { a.regions[1].colors[3].b = -0.5f; },
+                                "region 1 ('neighbour') colour 3 has a channel outside [0, 1]"},
+                      CheckCase{"too few colours", [](auto& a) { a.regions[1].colors.resize(2); },
+                                "region 1 ('neighbour') offers 2 colours; a choice needs at least 4"},
+                      CheckCase{"threshold unreachable", [](auto& a) { a.regions[1].threshold = 1.0f; },
+                                "region 1 ('neighbour') threshold 1 can never be reached"},
+                      CheckCase{"one-point outline", [](auto& a) { a.outlines[1].points.resize(1); },
+                                "outline 1 has 1 point(s); an outline needs at least two"}));
+
+// Three independent faults give three reports. Their order is not promised, so the lines are
+// joined and searched.
+TEST(TemplateCheckTest, ReportsEveryFaultOfATemplate) {
+  assets::CharacterAsset a = SoundPair();
+  a.regions[0].colors.resize(3);
+  a.regions[1].threshold = 1.0f;
+  a.outlines.clear();
+  const std::vector<std::string> faults = importer::CheckTemplate(a, "Square.prefab");
+  std::string all;
+  for (const std::string& fault : faults) all += fault + "\n";
+  EXPECT_EQ(faults.size(), 3u) << all;
+  for (const char* fault : {"region 0 ('square') offers 3 colours", "region 1 ('neighbour') threshold 1",
+                            "has no outlines to trace"}) {
+    EXPECT_NE(all.find(std::string("Square.prefab: ") + fault), std::string::npos) << all;
+  }
+}
+
 TEST(TemplateCheckFilesTest, ChecksEveryFileOfAFolderAndCountsTheFailures) {
   const fs::path dir = fs::temp_directory_path() / "tp-importer-check";
   // The folder name is fixed, so files left by an interrupted run would otherwise be counted too.
@@ -118,10 +187,12 @@
   assets::CharacterAsset good = Sound();
   assets::CharacterAsset single = Sound();
   single.regions[0].colors.resize(1);  // a single colour is fine: no choice offered
-  assets::CharacterAsset bad = Sound();
+  assets::CharacterAsset bad = SoundPair();
   // Two colours fall between the accepted cases: more than the single colour that offers no
   // choice, fewer than the four a choice needs.
   bad.regions[0].colors.resize(2);
+  // A second fault in the same file, which must be logged without counting the file twice.
+  bad.regions[1].threshold = 1.0f;
   for (const auto& [name, asset] :
        {std::pair{"a-good.prefab", &good}, std::pair{"b-single.prefab", &single}, std::pair{"c-bad.prefab", &bad}}) {
     // The temporary stream closes at the end of the statement, so the file is complete before it
@@ -130,11 +201,14 @@
   }
   std::ofstream(dir / "d-broken.prefab") << "{ not json";
   std::ostringstream log;
-  // The result is the number of files that failed: c-bad for its colours and d-broken for its
-  // JSON. A file that cannot be parsed counts as a failure like any other.
+  // The result is the number of files that failed, not of faults: c-bad counts once for its
+  // colours and its threshold, and d-broken once for its JSON. A file that cannot be parsed counts
+  // as a failure like any other.
   EXPECT_EQ(importer::CheckTemplateFiles({dir.string()}, log), 2);
   const std::string text = log.str();
   EXPECT_NE(text.find((dir / "c-bad.prefab").string() + ": region 0 ('square') offers 2 colours"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find((dir / "c-bad.prefab").string() + ": region 1 ('neighbour') threshold 1"), std::string::npos)
       << text;
   EXPECT_NE(text.find((dir / "d-broken.prefab").string() + ": not JSON"), std::string::npos) << text;
   // Files that pass are not mentioned in the log; they show only in the final count.
